When the adapter library refuses to register or deregister us for events, the log says nothing about why. Please make the log give the library's own error, or say that no answer came. If registering succeeds but the callback cannot be set, the registration must not be left standing. `deRegisterForEvents` should return false when disarming the callback throws. Also log a catalogue that fails to load during subscribing, alerts still queued at destruction, and an alert that cannot be queued for lack of memory; that last one must not use up a sequence number.

The weak spot is what happens when the library says no. Both `registerForEvents` and `deRegisterForEvents` chain `guarded_call` and `ProviderUtil::isValidJsonResponse` in one return expression. If the entry point throws, `guarded_call` logs it at ERR. If the library answers with an error, the expression is simply false and the answer goes out of scope. An administrator sees that no alerts arrive and finds no reason in the log.

Take an answer of `{"error": "busy"}` to `libRegisterForEvents`. Under the present lines `isValidJsonResponse` returns false, `registerForEvents` returns false, and the word "busy" is gone. Under the new lines the return value is still false, but the log carries `libRegisterForEvents refused: "busy"` at ERR. A null answer, which is also what the stub gives when the library is absent, produces `libRegisterForEvents gave no answer` instead.

Both functions need the same three steps, namely call, check and explain, so I put them into one helper, `accepted`, in the unnamed namespace beside `set_callback`. It takes a `Call_Site` just as `guarded_call` does, so the log line carries the place of the request and not that of the helper. Logging inside `isValidJsonResponse` would be the other obvious choice, but it receives only the answer. It could not name the entry point, and every other query that uses it would start to log as well.

The error member may be a string, a number or an object. `toStyledString` would spread an object over several lines and end with a newline, which suits a line-based log badly. I therefore use `Json::StreamWriterBuilder` with an empty indentation, which keeps any value on one line at the price of quotes around a plain string. Reading `answer["error"]` is safe at that point, because a bad answer that is not null is an object with that member. `LOG_LINE` evaluates its arguments only when the level is in use, so the text is not built for a line that would be dropped.

The second problem is a half-made registration. `registerForEvents` first registers with the library and then arms the callback through `set_callback(providerHandleEvent)`. If that second step throws, the function returns false, yet the library still regards us as registered. `subscribeForEventNotifications` returns false right away in that case, so nothing there takes the registration back.

I handle this inside `registerForEvents` by calling `deRegisterForEvents` before returning false. I do not call only `libUnRegisterForEvents`, because a call that throws may already have stored the pointer, and `deRegisterForEvents` also sets the callback to null. When the registration itself is refused, nothing is rolled back and `libUnRegisterForEvents` is not called, as today.

`deRegisterForEvents` itself ignores the result of `set_callback(nullptr)`. If disarming throws and `libUnRegisterForEvents` then gives a good answer, it returns true today, although the callback may still be set. The function is documented to return false when the library throws, so I keep both results and return true only if both steps worked. The deregistration request is still made after a failed disarm, because it is then the only thing that can stop the events. If both steps fail, one more line warns that events may still arrive. This is a visible difference for callers that check the result, including `unsubscribeForEventNotifications`, which passes it on.

In `subscribeForEventNotifications` the catch block deregisters and rethrows, but does not record what went wrong while the catalogue was being filled. I call `log_caught` there with the name `initEventDetailsMaps`. It must not run for the forced unwinding of a cancelled thread, so `rethrow_forced_unwinding` comes first, the same order that `guarded` uses. Deregistration stays ahead of both, so the callback is disarmed in every case, and the exception still reaches the caller.

The queue has two quiet losses of its own. The destructor destroys whatever is still in `_queue`, which is right when a server leaves without stopping its providers, but those alerts were accepted and never delivered. I log their number at WARN while the lock is held and before the loop destroys them. An empty queue adds no line, so an orderly shutdown looks as it does now.

The other loss is in `updateIndicationObjects`, which assigns `++evtSeqId` before `push_back`. Suppose `evtSeqId` is 4 and the deque cannot get memory. Today the alert receives 5, `push_back` throws `std::bad_alloc`, and the next alert that gets through carries 6, so a consumer sees a gap that nothing explains. With `push_back` first, the failed alert gets no number and the next one carries 5. The failure is logged and the exception goes on as before.

Changing that order is safe because both steps happen under `_queue_lock`. A reader cannot take the alert out before its number is set, and the numbers still stand in the queue in ascending order. `push_back` on a `std::deque` leaves the container as it was when it throws, so `_queued` needs no correction on that path either. I catch only `std::bad_alloc`, because storing a pointer can fail in no other ordinary way.

Tests should replace the library's entry points with fakes. One should answer with an error object and one with null, each checking for false and the matching log line. Another should let only the arming call throw, then check that the callback is set to null and that `libUnRegisterForEvents` is called once. A fourth should let the disarming call throw while deregistration succeeds, and expect false. Existing tests that compare the log line by line still have to be checked, since refusals now add lines. The failure of `push_back` is awkward to provoke, so there I would settle for pinning that successive alerts carry consecutive numbers.

@@ -3,6 +3,11 @@
 #include "module/adapter/Guarded_Call.h"
 #include "module/adapter/ProviderUtil.h"
 #include "module/runtime/system/log.h"
+
+#include <json/writer.h>
+
+#include <new>
+#include <string>
 
 namespace KPRV {
 
@@ -20,6 +25,8 @@
     LOG(DBG, "IndicatoinHelper destructor.");
     // A server may leave without stopping its providers; a delivery thread that still polls finds nothing.
     const Auto_Mutex lock(_queue_lock);
+    if (!_queue.empty())
+        LOG(WARN, "%zu alerts were still queued and are lost.", _queue.size());
     _queued = 0;
     for (KALDERA_AlertIndication* alert : _queue)
         destroy(alert);
@@ -36,6 +43,9 @@
     } catch (...) {
         // Nobody would ever disarm the callback of a subscription that does not come about.
         deRegisterForEvents();
+        // The thread may be being cancelled, which is no failure to tell of.
+        rethrow_forced_unwinding();
+        log_caught({"initEventDetailsMaps"}, LOG_HERE);
         throw;
     }
     return true;
@@ -51,6 +61,31 @@
 
 namespace {
 
+/// The member "error" of a bad answer, whatever its type, on one line.
+std::string error_text(const Json::Value& answer)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, answer["error"]);
+}
+
+/// Makes a request; true if the library gives a good answer. Otherwise the reason is in the log at ERR, as of
+/// the caller's line: what was thrown, that there was no answer, or the error that the library names.
+bool accepted(Call_Site site, const char* entry, JsonReqFP call, const Json::Value& request)
+{
+    Json::Value answer;
+    if (!guarded_call(site, {entry}, call, request, answer))
+        return false;
+    if (ProviderUtil::isValidJsonResponse(answer))
+        return true;
+    // A bad answer is null or an object with a member "error".
+    if (answer.isNull())
+        LOG_LINE(ERR, site.file, site.line, "%s gave no answer", entry);
+    else
+        LOG_LINE(ERR, site.file, site.line, "%s refused: %s", entry, error_text(answer).c_str());
+    return false;
+}
+
 /// Sets the library's callback; false if it throws.
 bool set_callback(evtProcessCB callback)
 {
@@ -65,19 +100,26 @@
     LOG_SCOPE("registerForEvents");
     Json::Value query(Json::objectValue);
     query["dropOldEvents"] = true;
-    Json::Value answer;
-    return guarded_call(LOG_HERE, {"libRegisterForEvents"}, libRegisterForEvents, query, answer) &&
-           ProviderUtil::isValidJsonResponse(answer) && set_callback(providerHandleEvent);
+    if (!accepted(LOG_HERE, "libRegisterForEvents", libRegisterForEvents, query))
+        return false;
+    if (set_callback(providerHandleEvent))
+        return true;
+    // The library counts us as registered, and may have kept the callback although it threw.
+    LOG(ERR, "The event callback could not be set: deregistering.");
+    deRegisterForEvents();
+    return false;
 }
 
 bool IndicationHelper::deRegisterForEvents()
 {
     LOG_SCOPE("deRegisterForEvents");
-    set_callback(nullptr);
-    Json::Value answer;
-    return guarded_call(LOG_HERE, {"libUnRegisterForEvents"}, libUnRegisterForEvents, Json::Value(),
-                        answer) &&
-           ProviderUtil::isValidJsonResponse(answer);
+    const bool disarmed = set_callback(nullptr);
+    // Asked for even if the callback is still armed: then only this can stop the events.
+    const bool deregistered =
+        accepted(LOG_HERE, "libUnRegisterForEvents", libUnRegisterForEvents, Json::Value());
+    if (!disarmed && !deregistered)
+        LOG(ERR, "Neither callback nor registration could be taken back: events may still arrive.");
+    return disarmed && deregistered;
 }
 
 // The poll is not traced: fifty times a second it would drown the log.
@@ -100,8 +142,14 @@
     // Of all alerts of both kinds, across subscriptions.
     static sint32 evtSeqId GUARDED_BY(_queue_lock) = 0;
     const Auto_Mutex lock(_queue_lock);
+    // The place comes before the number: an alert that finds no place uses no number up.
+    try {
+        _queue.push_back(alert);
+    } catch (const std::bad_alloc&) {
+        LOG(ERR, "No memory to queue an alert: it will not be delivered.");
+        throw;
+    }
     alert->SequenceNumber.set(++evtSeqId);
-    _queue.push_back(alert);
     _queued = _queue.size();
     return true;
 }
